When the assembly file's external and public name lists are written, the whole external table is read twice and the whole public table five times, once for each possible list, and most symbols are rejected on each pass. A module may name many thousands of symbols, so this is repeated work, and the rule for which list a symbol belongs to is hidden inside filters. Each symbol should be looked at once and go directly to its list. The written text must stay byte for byte the same: list order, name order, five names per line, and the empty line after each public list.

The current code in writeLists is driven by the lists, not by the symbols. For externals, an outer loop runs over SizeAttribute::tiny and SizeAttribute::near, and each round scans all of module.externals and keeps the names whose reduced attribute matches. For publics, an outer loop runs over five areas, and each round scans all of module.publics in the same way. The comment above the function says that a module may name many thousands, so the tables are expected to be large.

The cost is linear either way, so this is not a scaling failure. It is seven table scans where two are enough. The repeated loops also make the code harder to read. The external loop reduces an attribute to tiny or near only to compare it with the loop variable, and then tests that variable again to decide about "_switch" and to pick the head text. The actual rule is short: tiny goes to the small list, and everything else goes to the medium list.

I turn this around: one pass over each table puts every accepted name into its list, and the lists are then written in the required order. For externals, two named lists are enough. A symbol that is already defined is skipped as before, SizeAttribute::tiny selects smallNames, and none, near and far all select mediumNames. Once the loop is done, "_switch" can be appended to mediumNames under the single condition module.usesSwitchRoutine, which keeps it behind the module's own names. The two appendNameLines calls then carry their head texts directly, small first.

For publics I use an array of lists indexed by the Area value. Five named lists with a switch would also work, but that needs noticeably more code for the same mapping, and the write loop already spells out the five areas in order. A std::map keyed by Area would avoid the size constant, but it adds a tree lookup per symbol to a change meant to remove work. The array needs a length, so kAreaCount is derived from Area::absolute, which is the last enumerator in the symbol table's declaration. The weak point is that an enumerator added after it would need kAreaCount to follow, and the comment on the constant says which enumerator it relies on.

The filtering rules must survive the move. The kind test for SymbolKind::global now comes first and skips the symbol, where before it was the second half of the condition on push_back. Area::function and Area::secondFunction are still folded into Area::code. A global symbol whose area is none or absolute matched no round of the old loop and was dropped. Now it is gathered into a list that the write loop never visits, so it still does not appear in the output, and a comment there states this.

Name order within a list is the part most easily broken, and it holds because both versions walk the table from front to back and append. Take four publics in this order: main with area function, table with area constant, count with area data, all global, and helper with area function but kind staticName. The current loop makes five rounds over four entries, so twenty visits, and produces "\tpublic\t_count\n\n", then "\tpublic\t_table\n\n", then "\tpublic\t_main\n\n". The new pass makes four visits, fills the data, constant and code lists with one name each, skips helper, and the write loop emits the same three pieces in the same order.

For externals, take putc with attribute tiny, buf with attribute far, and usesSwitchRoutine set. The current code finds putc in the first round and buf in the second, then adds "_switch" in that second round. The result is "\textern \tsmall _putc\n" followed by "\textern \tmedium _buf,__switch\n". The new code puts putc into smallNames and buf into mediumNames in one pass, appends "_switch" to mediumNames, and writes the same two lines. If there are no externals and the flag is set, mediumNames holds only "_switch", so the medium line is still written.

The price is that all public lists are alive at the same time, where today each one is released before the next is built. They hold string_view objects and not copies of the names, with at most one per symbol, so this is acceptable. Since the same vector type now appears in several places, I give it the name NameList and use it in the signature of appendNameLines as well, which does not change what that function accepts. The leading comment also gains the step of sorting names into lists.

A test should compare the complete output text, because the requirement is that it does not change. Useful cases are a public table with interleaved areas, both function areas together in the code list, a non-global entry, and a global entry with area absolute. For externals it should cover all four attributes, a defined entry, and "_switch" both alone and after other names. A list of six names in one area would also confirm that line breaks still count within a list and not across the table.

@@ -1,13 +1,15 @@
 /*
  * Writes the head of the assembly file and then its body: under debug level 1 a file line and a
  * symbol line, the module line, the debug lines of the external names, the external and public
- * name lists, and finally the copied body work file. writeLists gathers every list into one string
- * and writes it with a single fwrite, and appendNameLines breaks each list into lines of at most
- * five names, repeating the head on each line. The result is false when the body copy failed or
- * the output stream has an error.
+ * name lists, and finally the copied body work file. writeLists puts each name into its list,
+ * gathers the lists into one string and writes it with a single fwrite, and appendNameLines breaks
+ * each list into lines of at most five names, repeating the head on each line. The result is false
+ * when the body copy failed or the output stream has an error.
  */
 #include "clike/module_output.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,9 +22,14 @@
 // The sixth name of a list starts a new line, and that line opens with the head again.
 constexpr int kNamesPerLine = 5;
 
+// Lists indexed by Area need one place for each of its values; Area::absolute is the last one.
+constexpr std::size_t kAreaCount = static_cast<std::size_t>(Area::absolute) + 1;
+
+// The names of one list, in the order of the module's table.
+using NameList = std::vector<std::string_view>;
+
 // "\textern \tmedium _a,_b" lines of five names, or "\tpublic\t_a,_b".
-void appendNameLines(std::string& text, std::string_view head,
-                     const std::vector<std::string_view>& names) {
+void appendNameLines(std::string& text, std::string_view head, const NameList& names) {
   // For the seven names a..g this writes head "_a", then ",_b" to ",_e" and a newline; then head
   // "_f", ",_g" and a final newline. An empty list writes nothing, not even the head.
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -36,32 +43,33 @@
 // The lists go out in one piece: a module may name many thousands.
 void writeLists(const ModuleInfo& module, std::FILE* out) {
   std::string text;
-  // Two passes, tiny first. Externals with the tiny attribute go to the "small" list, and every
-  // other attribute goes to the "medium" list.
-  for (SizeAttribute attribute : {SizeAttribute::tiny, SizeAttribute::near}) {
-    std::vector<std::string_view> names;
-    for (const SymbolEntry* symbol : module.externals) {
-      if (symbol->defined) continue;
-      SizeAttribute own =
-          symbol->attribute == SizeAttribute::tiny ? SizeAttribute::tiny : SizeAttribute::near;
-      if (own == attribute) names.push_back(symbol->name);
-    }
-    // "_switch" goes only into the medium list, after the module's own names. appendNameLines adds
-    // its own '_', so it is written as "__switch".
-    if (attribute == SizeAttribute::near && module.usesSwitchRoutine) names.push_back("_switch");
-    appendNameLines(
-        text, attribute == SizeAttribute::tiny ? "\textern \tsmall " : "\textern \tmedium ", names);
+  // Externals with the tiny attribute go to the "small" list, and every other attribute goes to
+  // the "medium" list. The small list is written first.
+  NameList smallNames;
+  NameList mediumNames;
+  for (const SymbolEntry* symbol : module.externals) {
+    if (symbol->defined) continue;
+    NameList& names = symbol->attribute == SizeAttribute::tiny ? smallNames : mediumNames;
+    names.push_back(symbol->name);
   }
+  // "_switch" goes only into the medium list, after the module's own names. appendNameLines adds
+  // its own '_', so it is written as "__switch".
+  if (module.usesSwitchRoutine) mediumNames.push_back("_switch");
+  appendNameLines(text, "\textern \tsmall ", smallNames);
+  appendNameLines(text, "\textern \tmedium ", mediumNames);
   // The public lists go out in this area order. Functions of either function area go into the code
   // list, and only global entries are listed. An area with no names writes nothing; any other area
   // is followed by an empty line.
+  std::array<NameList, kAreaCount> publics;
+  for (const SymbolEntry* symbol : module.publics) {
+    if (symbol->kind != SymbolKind::global) continue;
+    bool function = symbol->area == Area::function || symbol->area == Area::secondFunction;
+    Area own = function ? Area::code : symbol->area;
+    publics[static_cast<std::size_t>(own)].push_back(symbol->name);
+  }
+  // Names of an area that is missing here were gathered with the rest but are not written.
   for (Area area : {Area::io, Area::area, Area::data, Area::constant, Area::code}) {
-    std::vector<std::string_view> names;
-    for (const SymbolEntry* symbol : module.publics) {
-      bool function = symbol->area == Area::function || symbol->area == Area::secondFunction;
-      Area own = function ? Area::code : symbol->area;
-      if (own == area && symbol->kind == SymbolKind::global) names.push_back(symbol->name);
-    }
+    const NameList& names = publics[static_cast<std::size_t>(area)];
     appendNameLines(text, "\tpublic\t", names);
     if (!names.empty()) text += '\n';
   }
